The window tests drive a joystick only through the fixed mapping. With the key configuration in use, no test has a direction or button come from a real joystick slot, so a wrong slot number, axis limit or button mask would pass unnoticed. Cover configured joystick input with two joysticks plugged in, at the exact axis limits and one step short of them, alongside a keyboard button. Also check that a key still works after a joystick is unplugged. Held keys and plugged joysticks must not carry over from one test to the next.

The joystick test attaches one virtual device, pushes its stick to the extremes 32767 and -32768, holds button 2 and polls the record with `Poll(0, 3, 60)`. That is the fixed mapping. The focus part of the key test does poll through `PollKeyConfig`, but it only checks that everything reads released. So the path from a physical joystick slot through a configuration entry into the record has no check in these lines.

That path has its own rules. An entry names a device, where 8 is the keyboard and any other number is a joystick, and a code. The code is either one of four axis codes or a mask of joystick buttons. The X low code matches positions up to 10000, and the Y high code matches positions from 55535. Extreme stick positions cannot tell a correct limit from one that is slightly off, so I want positions that sit exactly on these limits.

The platform reports an axis as its SDL value moved to 0..65535 with the centre at 32768. An SDL value of -22768 therefore becomes 10000, and 22767 becomes 55535. One step towards the centre, -22767 becomes 10001 and 22766 becomes 55534. A joystick at the first pair must produce left and down, and a joystick at the second pair must produce neither.

Two joysticks make the slot number matter. I plug the one on the limits in first and the one just short of them second, so they should take slots 0 and 1, because slots are filled in the order the display reports the devices. With the left and down entries on device 0, the record should read `INPUT_LEFT | INPUT_DOWN` with direction code 7. With the same two entries moved to device 1, it should read 0 with the neutral code 5.

The buttons get the same treatment. The first joystick holds button 2 and the second holds button 3, so a mask of `1 << 3` on device 1 matches only if the record looks at the right slot. That entry is button 1 of the record. I leave button 2 on its default key X and hold that key as well, which gives a button word of 3. This shows that keyboard and joystick entries work side by side in one configuration. The word must stay 3 after the direction entries move.

Written in the present style, this test would repeat the attach, open, axis and button calls twice, plus the detach calls. I prefer to move that sequence into the fixture as `Plug`, which takes the two axis values and the held button. The existing joystick test then becomes a call with 32767, -32768 and 2, and its expectations of right and up, code 3 and button word 4 stay untouched. The return values of the SDL setters are now asserted too, so a refused axis value fails where it happens.

`Plug` pumps at the end of every call, after the stick and button are set. With two devices this matters: the window thread learns of the first one before the second is attached, so the slot order does not depend on how SDL numbers its devices while both are pending. Setting the state before the pump also keeps the sequence that the present test already uses.

Detaching needs more care than it does today. `SDL_JoystickDetachVirtual` takes a device index, and the present test simply reuses the index it got from the attach call. With several devices, an index can shift when another device comes or goes. `UnplugAll` therefore remembers the open joysticks, asks each for its instance id before closing it, and looks up the index that currently carries that id. It then pumps, so that the removal reaches the slots.

Cleanup is the other half. `TearDown` currently destroys the window, flushes SDL's events and restores the configuration. It does not unplug anything or release any key, which works only because the tests do both themselves. The new test leaves X held and two joysticks attached, and the extended joystick test leaves the left arrow held. Both the key table and the slots belong to the process, so a later test in the same run could read them.

I considered having each test release what it pressed at its end. That fails as soon as an `ASSERT_` returns early, which is exactly when the following tests should not be disturbed as well. Doing it in `TearDown` covers both outcomes. It has to happen before `DestroyWindow`, because the focus event needs the SDL id of a live window, and before `SDL_FlushEvents`, which would otherwise throw away the joystick removal events before the pump sees them.

For the keys I use what the key test already establishes: losing the focus releases every key. The event it builds by hand becomes `LoseFocus` in the fixture, which pushes the same event for the same window and pumps. The one difference is that the push is now asserted, as `Key` does for its events. The key test calls it and still polls afterwards, expecting a direction word and a button word of 0.

The unplugged case also has a soft spot. After the detach the test expects a direction word of 0, `m_bJoyOk[0]` at 0 and a wait of 120, under a comment saying that the keyboard decides. No key is down at that point, so a record that read nothing at all would pass as well. I press the left arrow, pump and poll once more, and expect `INPUT_LEFT`. The joystick is still within its wait then, so only the keyboard can supply that direction.

One limit remains: if SDL attaches a device but cannot open it, `Plug` stops before it stores the joystick, and the device stays attached. The present test does the same on that failure. I accept this, since a refused open means the environment is broken and the assertion now prints SDL's error for it.

What I deliberately avoid is moving a stick after its joystick has been plugged in. That would also test how soon a snapshot follows a change, which is a separate question, and changing the configuration entries between two polls answers mine without it. I also leave out what configured joystick entries read after an unplug, since the exact behaviour there still has to be checked. The fixture needs `<vector>` for the list of open joysticks, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // the record through the main window's pump, the key table and the joystick slots.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/message.h"
 #include "platform/window.h"
@@ -34,7 +36,12 @@
     Pump();
   }
   void TearDown() override {
-    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    // The key table and the joystick slots belong to the process: the next test finds them empty.
+    if (IsWindow(hwnd_)) {
+      LoseFocus();
+      UnplugAll();
+      DestroyWindow(hwnd_);
+    }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     g_KeyConfig = saved_;
   }
@@ -42,6 +49,39 @@
   static void Pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  // The display takes the focus away, which releases every key.
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = WindowSdlIdForTest(hwnd_);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    Pump();
+  }
+  // Plugs in a joystick with its stick at (x, y) and one button held.
+  void Plug(Sint16 x, Sint16 y, int button) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    joysticks_.push_back(j);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 0, x), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 1, y), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, button, SDL_PRESSED), 0);
+    Pump();
+  }
+  // Device indices shift as joysticks come and go: each is found again by its instance.
+  void UnplugAll() {
+    for (SDL_Joystick* j : joysticks_) {
+      const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+      SDL_JoystickClose(j);
+      for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+      }
+    }
+    joysticks_.clear();
+    Pump();
   }
   static void Key(Uint32 type, SDL_Scancode sc, SDL_Keycode sym) {
     SDL_Event e{};
@@ -54,6 +94,7 @@
 
   HWND hwnd_ = nullptr;
   KEYCONFIG saved_{};
+  std::vector<SDL_Joystick*> joysticks_;
 };
 
 TEST_F(InputWindowTest, KeyEventsReachTheRecordOnTheNextPoll) {
@@ -91,26 +132,14 @@
   EXPECT_EQ(in.m_wButton, 0x81);
 
   // Losing the focus releases every key.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  e.window.windowID = WindowSdlIdForTest(hwnd_);
-  SDL_PushEvent(&e);
-  Pump();
+  LoseFocus();
   in.PollKeyConfig(1, 60);
   EXPECT_EQ(in.m_wDir, 0);
   EXPECT_EQ(in.m_wButton, 0);
 }
 
 TEST_F(InputWindowTest, AJoystickOfTheDisplayDrivesTheRecord) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* j = SDL_JoystickOpen(index);
-  ASSERT_NE(j, nullptr);
-  SDL_JoystickSetVirtualAxis(j, 0, 32767);
-  SDL_JoystickSetVirtualAxis(j, 1, -32768);
-  SDL_JoystickSetVirtualButton(j, 2, SDL_PRESSED);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Plug(32767, -32768, 2));
   cInput in;
   in.Poll(0, 3, 60);
   EXPECT_EQ(in.m_wDir, INPUT_RIGHT | INPUT_UP);
@@ -118,13 +147,41 @@
   EXPECT_EQ(in.m_wButton, 4);
 
   // Unplugged: the keyboard decides, and the joystick is not asked for 120 frames.
-  SDL_JoystickClose(j);
-  SDL_JoystickDetachVirtual(index);
-  Pump();
+  UnplugAll();
   in.Poll(0, 3, 60);
   EXPECT_EQ(in.m_wDir, 0);
   EXPECT_EQ(in.m_bJoyOk[0], 0);
   EXPECT_EQ(in.m_nJoyWait[0], 120);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Pump();
+  in.Poll(0, 3, 60);
+  EXPECT_EQ(in.m_wDir, INPUT_LEFT);
+}
+
+TEST_F(InputWindowTest, TheConfigurationReadsEachJoystickByItsSlot) {
+  // Slot 0 stands at 10000 and 55535, the limits of the axis codes; slot 1 one step short.
+  ASSERT_NO_FATAL_FAILURE(Plug(-22768, 22767, 2));
+  ASSERT_NO_FATAL_FAILURE(Plug(-22767, 22766, 3));
+  g_KeyConfig.bUse = 1;
+  g_KeyConfig.nJoyCount = 2;
+  g_KeyConfig.Entry[0] = {0, JOYCODE_X_LOW, 0};
+  g_KeyConfig.Entry[3] = {0, JOYCODE_Y_HIGH, 0};
+  g_KeyConfig.Entry[4] = {1, 1 << 3, 0};
+  // Button 2 stays on its default key.
+  Key(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x);
+  Pump();
+  cInput in;
+  ASSERT_EQ(in.PollKeyConfig(1, 60), 1);
+  EXPECT_EQ(in.m_wDir, INPUT_LEFT | INPUT_DOWN);
+  EXPECT_EQ(in.m_nDirCode, 7);
+  EXPECT_EQ(in.m_wButton, 3);
+
+  g_KeyConfig.Entry[0].nDevice = 1;
+  g_KeyConfig.Entry[3].nDevice = 1;
+  ASSERT_EQ(in.PollKeyConfig(1, 60), 1);
+  EXPECT_EQ(in.m_wDir, 0);
+  EXPECT_EQ(in.m_nDirCode, DIRCODE_NEUTRAL);
+  EXPECT_EQ(in.m_wButton, 3);
 }
 
 }  // namespace
